ParkingYard::Build takes the lot size as a parameter, but much of the layout has fixed measurements. On smaller lots, parked cars, trees, depot halls and town buildings end up on neighbouring lots, with colliders overlapping. Even at a roomy pitch, cracks in the asphalt can run past the lot's edge. A pitch that is zero, negative or not finite is not handled. Cars, trees, halls and cracks should stay on their own lot. Lots under 40 m should be bare ground without halls or town, and an unusable pitch should give an empty "Ground". Roomy lots should otherwise look as they do now.

The lots are pitch metres a side, yet several pieces of the layout are placed by constants that suit only a roomy lot. The bay loop runs k from -12 to 12 at 3.2 m a step, so the outermost cars stand 38.4 m from the lot's centre whatever pitch is. The trees use the same 3.2 m step with k from -10 to 10. The depot hall is 60 m by 30 m, and the town buildings stand 10 m in from the outer bounds. None of these numbers looks at the space available.

With a pitch of 60, half is 30. The bay at k = 12 puts a car at z = 38.4, which is 8.4 m past the lot's edge. The next lot's centre is 60 m away, so in that lot's terms the car stands at -21.6. The next lot has its own bay for k = -7 at -22.4, only 0.8 m away. The ParkedCar boxes are 1.8 m wide, so the two colliders overlap unless one of those bays happens to be empty.

The trees go wrong in the same way. Their z is k * 3.2 - 1.6, which gives -33.6, -20.8, -8, 4.8, 17.6 and 30.4. On a 60 m lot the first and last lie beyond the edge at 30, and the island's lawn ends even earlier, at half - 4.2, which is 25.8. Those two trees would stand on no island of their own.

The cracks are different, because they can leave the lot at a normal pitch too. A crack starts anywhere within reach of the centre, where reach is half - 10, and then runs 6 to 18 m in the positive direction, with the last piece overshooting that length. With a pitch of 92, half is 46 and reach is 36. A crack along z that starts at 34 with a length of 18 therefore ends at 52 or beyond, at least 6 m into whatever lies next door. Next to a depot this shows, because the crack is drawn at 0.008 and the depot's apron at 0.004.

For the bays I derive the count from the pitch and cap it at today's 12 each way. BaysEachWay takes the largest count whose row ends at least 2 m short of the lot's edge, which is how far in the corner lamps stand. For a pitch of 60 it computes 28 / 3.2 - 0.5 = 8.25, so 8 bays each way, and the row ends at 27.2. For a pitch of 92 the same sum gives 13.25 and the cap brings it back to 12, so such a lot keeps its 25 bays.

I considered scaling the bay width with the pitch instead. That would squeeze bays below the width of the cars standing in them, since a car does not shrink. Raising a small pitch to a workable one inside Build would be worse: the levels are laid on lots centred at multiples of pitch, so the ground would no longer line up with them. Dropping whatever does not fit keeps the grid exactly where the caller asked for it.

The index k also feeds the choice of empty bays, the cars turned round and the car colours. Because I only shorten the range of k symmetrically, every bay that remains keeps the same car it has today. The trees likewise keep their loop and their variants, and I skip one only when its place, with half a metre to spare, is beyond the lawn. On the 60 m lot that leaves the four trees at -20.8, -8, 4.8 and 17.6.

For the cracks I clip each piece at 5 m inside the lot's edge, which is where the tyre tracks stop as well. Breaking out of the loop at that point would be shorter, but next is a fixed sequence for the whole lot, and stopping early would shift every later crack. So the loop goes on drawing its random numbers and simply lays nothing once it is past the limit. The crack from the example, starting at 34 on a 92 m lot, now stops at 41, and the others stay where they are.

Sideways drift needs no clipping of its own. Each piece shifts the crack by at most 0.25 m, and with pieces of at least 1.2 m and a length of at most 18 m there are at most 15 of them. The last piece is therefore no more than 3.5 m off the line, and the line starts at least 10 m inside the edge.

The hall's depth of 30 m fits any lot that gets one, but its 60 m width does not. On a 50 m lot it reaches 30 m from the centre while the edge is at 25, so halls side by side overlap by 10 m. I take the width as the smaller of 60 and pitch - 4, and use the same value for the collider and for AddDepotHall, so the visible hall and the solid one keep matching. When the hall is turned across, the width goes into the z component, as the 60 does now. The drawn hall is already built with a 30 m front when it is turned, so the 36 m minimum is probably fine for its doors, though that should be checked by eye.

Below some size, trimming stops making sense. The painted crossings come in to about half - 15.7 on each side, and the town buildings need 18 m of a ring that is only half a pitch wide. At a pitch of 40 both still fit, so I use that as a single limit. Under it, a lot is plain asphalt, a depot lot is only its apron, and no town buildings go up. The lots' own colliders are still made, so there is still ground to drive on.

A pitch that is zero, negative, infinite or NaN describes no lot at all, and Build should not start laying anything out from it. With an infinite pitch, the skyline loop that steps by 24 m towards x1 would never get there. Build returns a reference and its contract is to create the root "Ground", so in these cases I return that object empty. I do not set an upper limit for finite values, because nothing here suggests what a sensible one would be.

The comment on the class says the lots' edges, 38 m and more from the centre, hold the lane line and the bays, so the levels probably use a pitch of a little over 90. The cap on bays applies from 84 m up, the full hall from 64 m, and all six trees fit from about 77 m. At such a pitch, only cracks that used to run closer than 5 m to the edge change. The file also uses std::min and std::max without including the algorithm header, and since I now rely on std::clamp too, I include it.

A test should build the yard at a pitch of 60 and check that every ParkedCar, Tree and DepotHall collider lies within half a pitch of its Lot. It should build at 92 and check that the hall is still 60 m wide and that the outermost cars still stand at 38.4. At a pitch of 30 there should be 42 Lot objects, none of which has children. For 0, a negative number, infinity and NaN, Build should return an object named "Ground" with no children.

@@ -1,5 +1,6 @@
 #include "scenes/ParkingYard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,22 @@
 
 constexpr float kAsphaltY = 0.0f;
 constexpr float kMarkingY = 0.012f;
+
+// The least pitch (metres) at which a lot is laid out. On smaller ones the bays, aisles and
+// crossings of the two sides would run into each other, and the ring outside the depots, half a lot
+// wide, could not hold the town buildings: the ground is then left bare.
+constexpr float kLeastLaidOutPitch = 40.0f;
+
+// Car bays: their width, and how many there are at most on either side of the middle one.
+constexpr float kBayWidth = 3.2f;
+constexpr int kMostBaysEachWay = 12;
+
+// How many car bays fit on either side of the middle one along a lot's edge: the row ends at least
+// 2 m short of the lot's own edge, level with the corner lamps, so no car stands on the next lot.
+int BaysEachWay(float pitch) {
+  const float fitting = std::floor((pitch * 0.5f - 2.0f) / kBayWidth - 0.5f);
+  return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(kMostBaysEachWay)));
+}
 
 // A flat rectangle at height y, facing up (see CityProps::FlatRect).
 void Flat(MeshKit& k, float x0, float z0, float x1, float z1, float y, const Color& c, float tile = 0.0f) {
@@ -46,8 +63,9 @@
     const float lane = centre.x + side * (half - 7.5f);
     Flat(lines, lane - 0.15f, centre.z - half + 4.0f, lane + 0.15f, centre.z + half - 4.0f, kMarkingY,
          Color::White());
-    for (int k = -12; k <= 12; ++k) {
-      const float z = static_cast<float>(k) * 3.2f;
+    const int bays = BaysEachWay(pitch);
+    for (int k = -bays; k <= bays; ++k) {
+      const float z = static_cast<float>(k) * kBayWidth;
       const float x0 = centre.x + side * (half - 6.0f), x1 = centre.x + side * (half - 1.0f);
       Flat(lines, std::min(x0, x1), centre.z + z - 1.675f, std::max(x0, x1), centre.z + z - 1.525f, kMarkingY,
            Color::White());
@@ -73,7 +91,9 @@
          centre.z - half + 4.2f, std::max(edge, inner + side * 0.15f), centre.z + half - 4.2f, 0.185f,
          Color::White(), 6.0f);
     for (int k = -10; k <= 10; k += 4) {
-      const float z = static_cast<float>(k) * 3.2f - 1.6f;
+      const float z = (static_cast<float>(k) - 0.5f) * kBayWidth;
+      // A short island has no grass for the outer trees.
+      if (std::abs(z) + 0.5f > half - 4.2f) continue;
       const Vec3 local{side * (half - 0.35f), 0.5f, z};
       Solid(tile, "Tree", local, {0.5f, 3.0f, 0.5f}, {0, 1.5f, 0});
       CityProps::AddTree(batch, pal, {centre.x + local.x, 0.18f, centre.z + z},
@@ -119,13 +139,20 @@
     const float length = next(6.0f, 18.0f);
     // Cracks run mostly along the lot, a few across it, in short offset pieces.
     const bool along = i % 3 != 2;
+    // They end 5 m inside the lot's edge, like the tyre tracks, so none runs onto the next lot or a
+    // depot's apron.
+    const float room = half - 5.0f - (along ? z - centre.z : x - centre.x);
     float a = 0.0f, offset = 0.0f;
     while (a < length) {
       const float piece = next(1.2f, 3.0f);
-      if (along) {
-        Flat(tar, x + offset - 0.04f, z + a, x + offset + 0.04f, z + a + piece, 0.008f, seal, 6.0f);
-      } else {
-        Flat(tar, x + a, z + offset - 0.04f, x + a + piece, z + offset + 0.04f, 0.008f, seal, 6.0f);
+      const float end = std::min(a + piece, room);
+      // Past the end nothing is laid, but the sequence goes on: the other cracks stay in place.
+      if (end > a) {
+        if (along) {
+          Flat(tar, x + offset - 0.04f, z + a, x + offset + 0.04f, z + end, 0.008f, seal, 6.0f);
+        } else {
+          Flat(tar, x + a, z + offset - 0.04f, x + end, z + offset + 0.04f, 0.008f, seal, 6.0f);
+        }
       }
       a += piece;
       offset += next(-0.25f, 0.25f);
@@ -181,10 +208,15 @@
 // A depot hall on a lot outside the grounds, its doors toward the lots, on a paved apron.
 void Depot(SceneObject& tile, StaticBatch& batch, const CityPalette& pal, const Vec3& centre, float pitch,
            int col, int row, int n) {
-  Solid(tile, "DepotHall", {0, 4.5f, 0}, {60, 8, 30});
   const float half = pitch * 0.5f;
   Flat(batch.Kit(pal.paving, centre), centre.x - half, centre.z - half, centre.x + half, centre.z + half,
        0.004f, Color::Rgb(215, 212, 205), 2.0f);
+  // The smallest lots are left as the apron alone.
+  if (pitch < kLeastLaidOutPitch) return;
+  // 60 m wide where the lot has the room; on a smaller lot narrower, so that halls side by side
+  // stay 4 m apart.
+  const float width = std::min(60.0f, pitch - 4.0f);
+  Solid(tile, "DepotHall", {0, 4.5f, 0}, {width, 8, 30});
   // Doors face the middle of the grounds.
   float heading = 0.0f;
   if (row < 0) heading = 0.0f;
@@ -194,9 +226,10 @@
   const bool across = heading == 90.0f || heading == 270.0f;
   const Color walls[] = {Color::Rgb(225, 222, 210), Color::Rgb(205, 212, 220), Color::Rgb(230, 215, 190)};
   const Color accents[] = {Color::Rgb(40, 120, 200), Color::Rgb(210, 60, 50), Color::Rgb(40, 150, 90)};
-  // The collider is 60 m along x and 30 m along z; a hall turned across keeps the same footprint.
-  CityProps::AddDepotHall(batch, pal, {centre.x, 0, centre.z}, across ? Vec3{30, 8, 60} : Vec3{60, 8, 30},
-                          heading, walls[n % 3], accents[n % 3]);
+  // The collider is width along x and 30 m along z; a hall turned across keeps the same footprint.
+  CityProps::AddDepotHall(batch, pal, {centre.x, 0, centre.z},
+                          across ? Vec3{30, 8, width} : Vec3{width, 8, 30}, heading, walls[n % 3],
+                          accents[n % 3]);
 }
 
 // Town buildings round the grounds, beyond the depots: the skyline seen across the lots.
@@ -214,13 +247,17 @@
                            pal.cars[static_cast<std::size_t>(n * 3) % pal.cars.size()]->color);
     ++n;
   };
-  for (float x = x0 + 30.0f; x < x1; x += 24.0f) {
-    place({x, 0, z0 + 10.0f}, 0.0f);
-    place({x, 0, z1 - 10.0f}, 180.0f);
-  }
-  for (float z = z0 + 40.0f; z < z1 - 30.0f; z += 24.0f) {
-    place({x0 + 10.0f, 0, z}, 90.0f);
-    place({x1 - 10.0f, 0, z}, 270.0f);
+  // The buildings take the outer 18 m of a ring half a lot wide; where the ring is too narrow they
+  // would stand on the depots' lots, so there are none.
+  if (pitch >= kLeastLaidOutPitch) {
+    for (float x = x0 + 30.0f; x < x1; x += 24.0f) {
+      place({x, 0, z0 + 10.0f}, 0.0f);
+      place({x, 0, z1 - 10.0f}, 180.0f);
+    }
+    for (float z = z0 + 40.0f; z < z1 - 30.0f; z += 24.0f) {
+      place({x0 + 10.0f, 0, z}, 90.0f);
+      place({x1 - 10.0f, 0, z}, 270.0f);
+    }
   }
   // The pavement they stand on, drawn only (the grounds end at the depots).
   for (float x = x0; x < x1; x += pitch) {
@@ -236,6 +273,8 @@
 
 engine::SceneObject& ParkingYard::Build(engine::Scene& scene, const CityPalette& pal, float pitch) {
   SceneObject& ground = scene.CreateObject("Ground");
+  // Without a real length for their sides there are no lots to lay: the root stays empty.
+  if (!std::isfinite(pitch) || pitch <= 0.0f) return ground;
   // Cells of two lots a side: about eight in view, each in a call or two per material. The cars'
   // and trees' details in cells of half a lot, drawn within 40 m of them.
   StaticBatch batch(pitch * 2.0f, 40.0f, pitch * 0.5f);
@@ -255,8 +294,11 @@
         const float half = pitch * 0.5f;
         Flat(batch.Kit(pal.asphaltTexture, centre), centre.x - half, centre.z - half, centre.x + half,
              centre.z + half, kAsphaltY, Color::White(), 6.0f);
-        WornAsphalt(batch, pal, centre, pitch, col * 7 + row);
-        CarPark(tile, batch, pal, centre, pitch, col * 7 + row);
+        // The smallest lots are left as plain asphalt.
+        if (pitch >= kLeastLaidOutPitch) {
+          WornAsphalt(batch, pal, centre, pitch, col * 7 + row);
+          CarPark(tile, batch, pal, centre, pitch, col * 7 + row);
+        }
       }
     }
   }
